When a set is hard-linked or reflinked and several of its members stay, a selected member can be paired with an equal copy on another file system, although an equal one stays on its own. The action is then likely refused for no good reason. Link and reflink should prefer an equal copy on the member's own file system and report that one as kept. Trash and delete should pair as today.

For each selected member, `CheckSet` walks `stays` from front to back and asks `FCopies.IsEqualCopy` about each entry. The variable `equal` holds a single index, so I take it that the first match ends the search and becomes the kept member. The order of `stays` ignores the file system. That does not matter for trash and delete, which only need some equal copy to remain. A hard link, however, has to be made to the kept member itself, and it cannot cross file systems. An unlucky order therefore probably ends in `OtherFileSystem`, or in `CannotShare` for a reflink, while a usable copy sits next to the member.

Take a link where members 0 and 1 stay, member 2 is selected, and all three are equal. Member 0 is on device 50, and members 1 and 2 are on device 40. At present the loop tries 0 first, finds it equal and pairs 2 with it, so the link has to go from device 40 to device 50. With the new order the loop sees 1, then 0, and pairs 2 with 1 on device 40. With four staying members on devices 50, 40, 50 and 40, a member on device 40 is compared in the order 1, 3, 0, 2.

I could retry with another kept member after the link is refused. That would need a second pairing in the middle of the action, when the set is already being changed, and a dry run would need the same logic. Choosing well while pairing is simpler, because `FExpected` already holds the device of each member and no further look-up is needed. The stamps can be trusted here, since the comparison only starts when no member of the set has failed its check.

The device must remain a preference and not become a filter. If the copy on the same device turns out not to be equal, the members elsewhere still have to be tried, so that the outcome is the same as now. For reflinks there is a further reason: some file systems show different device numbers for parts that can still share storage, so a different number does not prove that sharing is impossible. `std::stable_partition` fits this, because it drops nobody and leaves the order within both groups alone. For trash and delete the list is returned as it is, so their kept member does not change.

A test needs two file systems, so it probably has to be skipped where only one is available. It should put an equal staying member on the other file system first, then one beside the selected member, and expect `Done` for a link with `Kept` naming the nearer one. A second case should give the nearer member different bytes and expect `Kept` to name the far one. A third should run delete on the first layout and expect `Kept` to name the first staying member.

@@ -53,6 +53,23 @@
     if (folder == "/")
         return path.startsWith('/');
     return path == folder || (path.startsWith(folder) && path[folder.size()] == '/');
+}
+
+// The members that stay, in the order a selected member on `device` is compared with them. A hard
+// link cannot leave its file system and storage is seldom shared beyond one, so for these two
+// kinds the members on the same device come first. The others follow and are not dropped: they
+// still count when no nearer one is equal, and parts of one file system may show different
+// devices. Within both groups the order stays. With members 0 to 3 on devices 50, 40, 50, 40, a
+// member on 40 gets 1, 3, 0, 2.
+std::vector<int> ComparisonOrder(TActionKind kind, const std::vector<int>& stays,
+                                 const std::vector<TFileStamp>& stamps, uint64_t device)
+{
+    std::vector<int> order = stays;
+    if (kind == TActionKind::Link || kind == TActionKind::Reflink) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int s) { return stamps[size_t(s)].Device == device; });
+    }
+    return order;
 }
 
 // Accepts the ctime a change of our own gave a kept member (a new link): the same file, same
@@ -356,8 +373,12 @@
                 trouble[i] = {i, OutcomeOf(check), check.Error, -1};
                 break;
             }
+            // The first equal one is taken, so the order decides which member a link or reflink
+            // is made to. The devices are current: every stamp of the set was just checked.
+            const std::vector<int> order =
+                ComparisonOrder(FKind, stays, FExpected, FExpected[size_t(i)].Device);
             int equal = -1;
-            for (const int s : stays) {
+            for (const int s : order) {
                 if (StopRequested())
                     break;
                 if (FCopies.IsEqualCopy(FMembers[size_t(s)].Path, FExpected[size_t(s)], fd.Get(),
